The settings dialog tests barely check the undo history. Undo is tried once after OK with a new size and once after new colours, and Redo is not run at all. Nothing looks at the history after Cancel or after a canvas size that cannot be made. A dialog that lost a user's steps there would still pass. Please have the tests show that strokes and an earlier mirror can be taken back and made again after these outcomes, in the new colours where those changed. Where strokes are involved, also check that the menu offers the right items.

The settings dialog can end in a few ways that matter to the undo history: OK with a new size, OK with new colours, OK with a size that cannot be made, and Cancel. The present checks run one Undo after the new size and expect a blank canvas, and one Undo after a new paper colour. After the refused size they stop at the picture, the stand-in state, the message and the pen size. After Cancel they compare the translucency, the settings and the canvas width, which stays 64.

This leaves a real gap, because undo and redo swap a slot's pixels with the canvas. One successful Undo shows that the "before" pixels survived the dialog, but it says nothing about the "after" pixels that the same swap puts into the slot. A resize that spoiled this second half would still give a blank canvas after Undo and would pass today. So I want Redo to follow Undo in each of these situations.

In the new size case the stroke crosses canvas pixel (50, 3). The present lines end once the canvas is blank. With the new lines, Redo has to bring pixel (50, 3) back to 1, while the canvas stays 320 by 700 with the colours 0x112233 and 0x445566. Checking the size and both colours together with the pixel matters, because a Redo that restored an older canvas whole would also restore the ink and look right to a check of the pixel alone.

For the mirror, pixel (10, 3) is 1 after Undo and the paper is 0x123456. I record the palette indices of the canvas directly after the mirror and compare them again after Redo, together with the paper colour. I prefer this to asserting that pixel (10, 3) is 0, because a single pixel would also read 0 if Redo had simply wiped the canvas. Comparing the indices rather than using samePicture is deliberate: samePicture compares colours too, and the paper colour is meant to differ by then.

The refused size needs little new setup, since the test already holds a copy of the picture in before. After the existing checks, Undo must leave a blank canvas and Redo must give a picture equal to before. The colours are no obstacle here, because the test changes the width and the pen size but not the colours. I leave this sequence at the end of the test, so the current checks still look at the state straight after the refusal.

Cancel is the one case where I want a redoable step to exist already when the dialog opens. I draw two strokes and undo the second, so that one step waits on each side. After Cancel the picture must equal the copy taken before, which is stricter than the width of 64 that is compared now. Redo must then set pixel (10, 20) to 1, and two Undos must leave the canvas blank. I do not add the same waiting Redo to the case with a new size, because whether a redoable step should outlive a resize is a separate question that these checks do not settle.

The menu needs attention as well, because a history that works behind a greyed Undo or Redo item is of little use to someone who works from the menu. The fake platform keeps the enabled state per menu id, so a small undoMenu helper can return both states as a pair. With only one stroke recorded, the pair should be false and true after Undo, then true and false after Redo. In the Cancel case both should be true before anything else is run. Reading the menu state is better here than querying the ring, since it is what the user meets.

I considered one new test that walks through all these outcomes, but each existing test already sets up the situation it needs, and a failure there names the outcome that broke. The existing assertions all stay, and the program itself needs no change. The expectations rest on how the ring and the menu state are meant to behave, so these checks should pass with the code as it stands, though the suite still has to be run to confirm it.

@@ -8,6 +8,11 @@
 
 namespace tenmark {
 namespace {
+
+// Whether the menu offers Undo and Redo, in this order.
+std::pair<bool, bool> undoMenu(ModelRig& rig) {
+  return {rig.platform.menuEnabled[ID_EDIT_UNDO], rig.platform.menuEnabled[ID_EDIT_REDO]};
+}
 
 // The dialog opens with what the window holds, and OK gives every value back: opened again, it
 // shows what OK gave it, and OK unchanged changes nothing.
@@ -47,9 +52,15 @@
   rig.platform.settingsAnswer.reset();
   rig.model.runCommand(CommandId::Config);
   EXPECT_EQ(rig.platform.settingsShown, v);
-  // The undo ring goes on: the stroke can still be taken back.
+  // The undo ring goes on: the stroke can still be taken back, and made again on the new canvas.
   rig.model.runCommand(CommandId::Undo);
   EXPECT_TRUE(rig.model.canvas().isBlank());
+  EXPECT_EQ(undoMenu(rig), std::pair(false, true));
+  rig.model.runCommand(CommandId::Redo);
+  EXPECT_EQ(canvas.pixel(50, 3), 1);
+  EXPECT_EQ(std::tuple(canvas.width(), canvas.height(), canvas.getColor(0), canvas.getColor(1)),
+            std::tuple(320, 700, 0x112233u, 0x445566u));
+  EXPECT_EQ(undoMenu(rig), std::pair(true, false));
 }
 
 // A whole-canvas step made in other colours gives back its pixels, not its colours.
@@ -57,6 +68,7 @@
   ModelRig rig(64, 48);
   rig.stroke({{2, 3}, {30, 3}});
   rig.model.runCommand(CommandId::VMirror);
+  const std::vector<int> mirrored = indicesOf(rig.model.canvas());
   rig.model.runCommand(CommandId::Config);
   SettingsDialogValues v = *rig.platform.settingsShown;
   v.backgroundColor = 0x123456;
@@ -64,6 +76,10 @@
   rig.model.runCommand(CommandId::Config);
   rig.model.runCommand(CommandId::Undo);
   EXPECT_EQ(rig.model.canvas().pixel(10, 3), 1);
+  EXPECT_EQ(rig.model.canvas().getColor(0), 0x123456u);
+  // Made again, the mirror keeps the new colour too.
+  rig.model.runCommand(CommandId::Redo);
+  EXPECT_EQ(indicesOf(rig.model.canvas()), mirrored);
   EXPECT_EQ(rig.model.canvas().getColor(0), 0x123456u);
 }
 
@@ -82,6 +98,13 @@
   EXPECT_TRUE(rig.model.standInCanvas());
   EXPECT_EQ(rig.platform.messages, std::vector<std::string>{text::CanvasSizeTooLarge});
   EXPECT_EQ(rig.model.settings().n_pen_size, 9);
+  // The refused size costs no undo step.
+  rig.model.runCommand(CommandId::Undo);
+  EXPECT_TRUE(rig.model.canvas().isBlank());
+  EXPECT_EQ(undoMenu(rig), std::pair(false, true));
+  rig.model.runCommand(CommandId::Redo);
+  EXPECT_TRUE(samePicture(rig.model.canvas(), before));
+  EXPECT_EQ(undoMenu(rig), std::pair(true, false));
 }
 
 // A picture larger than the settings file takes keeps the configured size for the next start;
@@ -133,11 +156,25 @@
   rig.model.settings().n_set_alpha = 0;
   rig.model.settings().n_alpha = 212;
   const Settings before = rig.model.settings();
+  // One step to take back and one to make again while the dialog is open.
+  rig.stroke({{2, 3}, {30, 3}});
+  rig.stroke({{2, 20}, {30, 20}});
+  rig.model.runCommand(CommandId::Undo);
+  const MonoBitmap drawn = copyOf(rig.model.canvas());
   rig.platform.preview = std::pair{1, 40};
   rig.model.runCommand(CommandId::Config);
   EXPECT_EQ((Point{rig.platform.translucencyOn, rig.platform.translucencyAlpha}), (Point{0, 212}));
   EXPECT_EQ(rig.model.settings(), before);
   EXPECT_EQ(rig.model.canvas().width(), 64);
+  EXPECT_TRUE(samePicture(rig.model.canvas(), drawn));
+  // Both steps are still there.
+  EXPECT_EQ(undoMenu(rig), std::pair(true, true));
+  rig.model.runCommand(CommandId::Redo);
+  EXPECT_EQ(rig.model.canvas().pixel(10, 20), 1);
+  EXPECT_EQ(undoMenu(rig), std::pair(true, false));
+  rig.model.runCommand(CommandId::Undo);
+  rig.model.runCommand(CommandId::Undo);
+  EXPECT_TRUE(rig.model.canvas().isBlank());
 }
 
 // The labels' names are the key names' tests; OK relabels all sixteen items.
